The tests for the large display fonts check one glyph in full, the hollow "T". The script and fancy fonts are drawn only with codes that must leave the screen blank, so a wrong index, a shifted row or a mirrored glyph in either would pass unnoticed. Please cover all three fonts alike: every code in a font draws exactly its table glyph, clear dots keep what was on the screen, a character fits in the bottom right corner, and the codes just outside each font draw nothing. The tests should stay quick enough to run over whole fonts.

The hollow "T" test is the one place where a large character is compared with its table. It builds a set of expected pixels from `hollow_font.glyphs['T' - hollow_first_code]`, walks 30 rows of 16 bits, and compares the set with `lit_pixels`. That is a good check, but the expected set is built inside the test with the hollow font and the position (15, 100) written into it. Nothing else can reuse it.

The script and fancy fonts are much worse off. They appear in `LargeCodesOutsideAFontDrawNothing`, where every call must leave the screen blank. If `draw_script_char` did nothing at all, that test would still pass. If it subtracted the wrong first code, so that "T" drew its neighbour, the test would not notice either.

The first codes differ, which makes an indexing mistake plausible. The hollow font starts at 48, so "T", code 84, sits in slot 36. The script and fancy fonts start at 20, so the same "T" sits in slot 64. The present tests confirm slot 36 of the hollow font and say nothing about slot 64 of the other two.

The test of codes outside a font also has a gap at its edges. Its list is the space, the colon, 47, 91, -1 and 300, and the colon is replaced by 19 for the script font and by 128 for the fancy font. The script font covers codes 20 to 127, so 128 is its first code past the end, yet it is never tried there. In the same way, 19 is never tried on the fancy font. A bound that is one too wide at either of those ends would go unseen.

I want one description of a large font that the tests can loop over: a name for messages, the drawing function, the first code, the number of slots and the glyph rows. The three drawing functions take the same four `std::int16_t` arguments, so a plain function pointer holds any of them. The three tables are not all the same size, but their `glyphs` arrays all decay to a pointer to rows of 30 words, so one struct fits them without templates.

The alternative is to copy the hollow test twice and change the names. That would be shorter to think about, but it would triple the bit-walking loop and still cover one letter per font. With the table, the loop lives in one helper that takes a font, a code and a position, and the hollow "T" test uses it too. That test keeps both of its checks, including the limit of row 36.

The obstacle to covering whole fonts is `lit_pixels`. It calls `pixels_of` for each of the 15 colours from 1 to 15, and each call scans 64000 pixels, so one result costs 960000 reads. Its own comment warns against using it in tight loops. The three fonts have 43, 108 and 108 slots, 259 in all, which would come to 248640000 reads.

A single scan that keeps every pixel whose colour is not 0 gives the same set, because a pixel has only one colour. Both graphics modes used here have at most 16 colours, so "1 to 15" and "not 0" select the same pixels. The cost drops to 64000 reads a call, or 16576000 for the 259 glyphs. The result is the same set of row and column pairs, so the tests that already use it need no change.

The main new test draws every code from `first_code` to the last slot on a fresh screen and compares the lit pixels with the table. I place the glyphs at column 101 instead of 100. In mode 4, with four pixels to a byte, column 100 starts on a byte boundary and column 101 does not, so each glyph row crosses bytes at an offset. For the script "T" at (15, 101), the expected set comes from slot 64, and a function that drew slot 63 would fail unless the two glyphs happened to be identical.

Some slots are probably blank, since the existing test already expects nothing from the space in the script and fancy fonts. A blank slot against a blank screen is a correct match, but a font whose glyphs all came out blank would then pass without proving anything. I therefore count the codes that lit at least one pixel and require that count to be above zero for each font. I do not want to state which codes have pictures, because that belongs to the tables. I use `ASSERT_EQ` for the comparison, so a broken font stops at its first wrong code and reports the font's name and the code.

The large font functions promise to leave every clear dot as it was, and no large font test exercises that on a screen that already has colour. I fill the 30 x 16 cell at (40, 60) with colour 1, draw "T" in colour 3, and expect colour 3 exactly on the glyph's dots and colour 1 exactly on the rest of the cell. This also pins down the colour argument, which a comparison with `lit_pixels` cannot do, since that set does not record which colour was found.

The last position worth checking is the far corner. A 30-row, 16-column glyph placed at (170, 304) ends at row 199 and column 319, the last pixel of the screen. Everything in the cell is visible, so the expected set is simply the table glyph again. I deliberately do not push the script or fancy fonts past the bottom row. `plot` does not test its coordinates, so what a lower row does there depends on the layout of the buffer and not on the fonts.

For codes outside a font, I keep the existing list as it is and add the two neighbours of each range from the same table. For the hollow font these are 47 and 91, which the list already tries. For the script and fancy fonts they are 19 and 128 on both, which closes the gap described above. The blank-screen check at the end of that test then covers these calls as well.

All of these expectations come from the headers' contract: the tables are indexed by code minus first code, bit 15 is the leftmost column, and codes outside a font draw nothing. The class comment gets a short mention of the shared list of fonts, so that someone adding a large font test looks there first. The drawing code itself needs no change.

@@ -23,9 +23,10 @@
 // Draws characters on an emulated screen and compares the pixels read back with sets built from
 // the font tables or with known points. A test calls a drawing function, which leaves its colours
 // in DrawState and its dots in video memory; pixels_of and lit_pixels then scan the whole screen,
-// so a stray dot anywhere shows up. The large fonts come first, then scaled and ROM characters,
-// then stroke characters with outline and fill. Tests that draw repeatedly call SetUp between
-// drawings to start from a blank screen.
+// so a stray dot anywhere shows up. The large fonts come first, with the three of them listed in
+// large_fonts so that one test can cover them all, then scaled and ROM characters, then stroke
+// characters with outline and fill. Tests that draw repeatedly call SetUp between drawings to
+// start from a blank screen.
 class CharacterDrawing : public FreshMachine {
 protected:
     // Also called from inside tests: setting the video mode clears the screen, and the reset keeps
@@ -48,15 +49,46 @@
     }
     std::set<Pixel> lit_pixels() const {
         std::set<Pixel> found;
-        // Every colour costs a full scan of 64000 pixels, so one call makes 960000 reads; keep it
-        // out of tight loops.
-        for (std::uint16_t colour = 1; colour < 16; ++colour) {
-            const auto some = pixels_of(colour);
-            found.insert(some.begin(), some.end());
+        // One scan of the 64000 pixels takes in every colour but 0, so a test can afford a call for
+        // each glyph of a font.
+        for (int row = 0; row < 200; ++row) {
+            for (int column = 0; column < 320; ++column) {
+                if (read_pixel(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)) != 0) {
+                    found.insert({row, column});
+                }
+            }
         }
         return found;
     }
 };
+
+// One of the 16 x 30 display fonts: its drawing function and the glyph table it draws from.
+struct LargeFont {
+    const char* name;
+    void (*draw)(std::int16_t code, std::int16_t top, std::int16_t left, std::int16_t colour);
+    int first_code, slots;
+    const std::uint16_t (*glyphs)[30];
+};
+
+const LargeFont large_fonts[] = {
+    {"hollow", draw_hollow_char, hollow_first_code, hollow_slots, hollow_font.glyphs},
+    {"script", draw_script_char, script_first_code, script_slots, script_font.glyphs},
+    {"fancy", draw_fancy_char, fancy_first_code, fancy_slots, fancy_font.glyphs},
+};
+
+// The set dots of a large font's glyph placed at (top, left).
+std::set<Pixel> large_glyph_pixels(const LargeFont& font, int code, int top, int left) {
+    std::set<Pixel> pixels;
+    // The table starts at the font's first code, not at 0. Each glyph is 30 words, one per row,
+    // with bit 15 as the leftmost of 16 dots.
+    const std::uint16_t* glyph = font.glyphs[code - font.first_code];
+    for (int i = 0; i < 30; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            if (glyph[i] & (0x8000 >> j)) pixels.insert({top + i, left + j});
+        }
+    }
+    return pixels;
+}
 
 // The set dots of an 8 x 8 glyph placed at (top, left) with dots w x h.
 std::set<Pixel> glyph_pixels(const std::uint8_t glyph[8], int top, int left, int w, int h) {
@@ -76,15 +108,7 @@
 
 TEST_F(CharacterDrawing, HollowTSetsExactlyItsGlyph) {
     draw_hollow_char('T', 15, 100, 3);
-    std::set<Pixel> expected;
-    // The table starts at hollow_first_code, not at 0. Each glyph is 30 words, one per row, with
-    // bit 15 as the leftmost of 16 dots.
-    const std::uint16_t* glyph = hollow_font.glyphs['T' - hollow_first_code];
-    for (int i = 0; i < 30; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            if (glyph[i] & (0x8000 >> j)) expected.insert({15 + i, 100 + j});
-        }
-    }
+    const auto expected = large_glyph_pixels(large_fonts[0], 'T', 15, 100);
     EXPECT_EQ(lit_pixels(), expected);
     for (const Pixel& p : expected) EXPECT_LE(p.first, 36);
 }
@@ -98,6 +122,11 @@
         draw_script_char(code == ':' ? 19 : code, 10, 10, 3);
         draw_fancy_char(code == ':' ? 128 : code, 10, 10, 3);
     }
+    // The codes just before and just after each font, tried on that font.
+    for (const LargeFont& font : large_fonts) {
+        font.draw(static_cast<std::int16_t>(font.first_code - 1), 10, 10, 3);
+        font.draw(static_cast<std::int16_t>(font.first_code + font.slots), 10, 10, 3);
+    }
     EXPECT_TRUE(lit_pixels().empty());
 }
 
@@ -109,6 +138,49 @@
     // Nothing past the last visible row was written (rows 200+ would wrap into the buffer's top).
     for (int column = 0; column < 16; ++column) EXPECT_EQ(read_pixel(0, static_cast<std::int16_t>(column)), 0);
     (void)before;
+}
+
+TEST_F(CharacterDrawing, EveryLargeCodeSetsExactlyItsGlyph) {
+    for (const LargeFont& font : large_fonts) {
+        int drawn = 0;
+        for (int code = font.first_code; code < font.first_code + font.slots; ++code) {
+            SetUp();
+            // Column 101 is not a multiple of four, so in mode 4 each glyph row starts inside a byte.
+            font.draw(static_cast<std::int16_t>(code), 15, 101, 3);
+            const auto lit = lit_pixels();
+            ASSERT_EQ(lit, large_glyph_pixels(font, code, 15, 101)) << font.name << " code " << code;
+            if (!lit.empty()) ++drawn;
+        }
+        // A blank slot matches a blank screen, so this makes sure the font drew something.
+        EXPECT_GT(drawn, 0) << font.name;
+    }
+}
+
+TEST_F(CharacterDrawing, LargeCharactersLeaveTheirClearDots) {
+    for (const LargeFont& font : large_fonts) {
+        SetUp();
+        std::set<Pixel> clear;
+        for (std::int16_t row = 40; row < 70; ++row) {
+            for (std::int16_t column = 60; column < 76; ++column) {
+                plot(row, column, 1);
+                clear.insert({row, column});
+            }
+        }
+        font.draw('T', 40, 60, 3);
+        const auto dots = large_glyph_pixels(font, 'T', 40, 60);
+        for (const Pixel& p : dots) clear.erase(p);
+        EXPECT_EQ(pixels_of(3), dots) << font.name;
+        EXPECT_EQ(pixels_of(1), clear) << font.name;
+    }
+}
+
+TEST_F(CharacterDrawing, LargeCharactersFitTheFarCorner) {
+    for (const LargeFont& font : large_fonts) {
+        SetUp();
+        // 30 rows and 16 columns from here end at row 199 and column 319, the last on the screen.
+        font.draw('W', 170, 304, 3);
+        EXPECT_EQ(lit_pixels(), large_glyph_pixels(font, 'W', 170, 304)) << font.name;
+    }
 }
 
 TEST_F(CharacterDrawing, ScaledCharacterIsItsGlyphEnlarged) {
